When a multiplexer is written, the progress window still draws six step rows, although that write goes through a shorter chain of steps and only checks off rows 1, 3 and 6. Rows 2, 4 and 5 stay without a check mark even after success, which looks as if work was skipped. During a multiplexer write, the window should present just the three rows that apply, from the moment the model is known. If a later notification of the same write names another panel model, all six rows should be back. Reading and firmware windows should keep the rows they have today.

Today the visibility of a step row is decided once, in the constructor, and only from the operation. For `kRead` it sets `visible` to false on `labels_[0]` and `labels_[5]`, which leaves rows 2 to 5, and then returns. Any other operation keeps the default of `Label`, which is visible, so a write always has six rows. Nothing in the handling of a title or of a step changes `visible` afterwards, although both have the title model at hand.

The model matters because a multiplexer write is shorter. The comment at step 5 gives its chain as 1, 7, 5, 6: step 7 marks row 1 and enables row 3, then step 5 marks row 3 and enables row 6, and step 6 finishes. A panel write goes through 1, 11, 7, 3, 9, 5 and 6 instead and reaches all the rows. So rows 2, 4 and 5 have no part in a multiplexer write, yet they are drawn with their texts and never get a check mark.

The constructor cannot solve this, because it receives only the operation. The model arrives later, in `titleModel` of a `TVQNotification`. I therefore need the decision at the two places where the state learns the model: the `kTitle` case of `Apply`, and the start of `ApplyStep`, which already compares `titleModel` with `kMultiplexer`. The title case lets the window shrink as soon as the title names the multiplexer, before the first step. The step case covers an operation whose progress carries the model without a title notification before it.

I want one answer to the question of which rows belong to an operation and a model, rather than a few assignments to `visible` in three places. Three small constant tables of six booleans serve for that: one for all rows, one for reading, and one for the multiplexer write. A function, `RowsFor`, picks the table from the operation and the model, and a second one, `SetVisibleRows`, copies it into the labels. The constructor can use the same pair, so the two assignments for reading move into the reading table and keep their effect.

All of this can live in the unnamed namespace of this file. `Label` and `kSteps` are public in `TVQTransferState`, so free functions can take the label array by reference, and the class declaration stays as it is. Since the file then uses `std::array` and `std::size_t` by name in its own helpers, I include `<array>` and `<cstddef>` directly instead of relying on the header for them.

An alternative is to hide rows 2, 4 and 5 once, when a multiplexer first appears, and leave them hidden. That would be wrong if a write went on to another panel. Step 18 takes back marks and enabled rows so that the steps can run through again, so one state object can probably serve more than one pass. For that reason the visibility has to be set in both directions: each title and each step assigns all six flags from the table, and a panel model brings the hidden rows back without any special case.

Another alternative is to leave the rows visible and mark the unused ones as done. I reject that because a check mark would then claim work that the multiplexer write does not do. Clearing the texts of the unused rows would be no better: the state would have to restore them for the next panel, while `visible` exists for exactly this purpose and reading already uses it.

Take a write that receives a title notification with `titleModel` 6. Under the present lines only `title_` changes, and `visible` remains true for rows 1 to 6. After steps 1, 7, 5 and 6 the marks are on rows 1, 3 and 6, so three of the six drawn rows are unmarked at the end. Under the new lines the title notification sets the flags for rows 1 to 6 to true, false, true, false, false, true. The same steps then leave three drawn rows, and each of them is marked.

Now let the same write take a progress notification with `titleModel` 3 and step 18. Today the six rows are simply still visible. With the change `RowsFor` returns the table with all rows, so rows 2, 4 and 5 become visible again before the switch clears the marks and the enabled flags. For a read with `titleModel` 6 the result is the same before and after: rows 2 to 5 are visible, and rows 1 and 6 are not. I limit the shorter table to `kWrite`, because the documented short chain is one of writing.

Firmware operations get the table with all rows from the constructor, which equals the default they have now, and a title notification assigns the same values again. A notification taken while the context still has its initial title model of 0 also selects all rows, so a write starts with six rows and shrinks only when 6 arrives. Notifications carry the context's fields as they stood when they were posted, so a window that handles them late still pairs each step with the right model.

Only `visible` changes. The texts, the marks, the enabled flags, the percentage and the returned `Action` follow the same rules as before, so `TVQTransfer`, which acts on the result of `Apply`, gets what it gets today. The window probably skips a row whose `visible` is false, since reading depends on that already, but it still has to be checked that it looks at the flag on every redraw and not only when it opens. Some comments need a word as well: the overview at the top, the chain description above `ApplyStep`, and the notes at steps 5 and 18.

A test should build a write, apply a title with model 6, and expect `StepLabel(n).visible` to be true for 1, 3 and 6 and false for 2, 4 and 5. It should then run steps 1, 7, 5 and 6 with the same model and check that the marked rows and the visible rows are the same set. Further cases should send a first progress with model 6 and no title before it, return to a panel model and expect six rows, and confirm that a read with model 6 still has rows 2 to 5.

@@ -2,12 +2,17 @@
  * Keeps what the progress window shows and decides what its owner must do next. The constructor
  * picks the title and row labels for the operation, Started and Closed move the phase, and Apply
  * takes in each notification. Progress passes from Apply to ApplyProgress and, unless firmware is
- * being written, to ApplyStep, which maps step numbers to rows. No box is shown here: the returned
+ * being written, to ApplyStep, which maps step numbers to rows. Which rows are visible depends on
+ * the operation and the title model: the constructor sets them for the operation, and each title
+ * or step notification sets them again for the model it carries. No box is shown here: the returned
  * Action tells the caller to show an error or to close with success, and the texts for that are
  * stored before the return.
  */
 #include "TVQTransferState.h"
 
+#include <array>
+#include <cstddef>
+
 #include "TVQOperationContext.h"
 #include "TVQOperationStrings.h"
 
@@ -20,19 +25,46 @@
 // the two must change together.
 constexpr int kMultiplexer = 6;
 
+using Labels = std::array<TVQTransferState::Label, TVQTransferState::kSteps>;
+// Which rows the window draws; the entry for row n is at index n - 1, as in labels_.
+using Rows = std::array<bool, TVQTransferState::kSteps>;
+
+constexpr Rows kAllRows = {{true, true, true, true, true, true}};
+// Reading starts at row 2 and ends at row 5.
+constexpr Rows kReadRows = {{false, true, true, true, true, false}};
+// A multiplexer write goes through steps 1, 7, 5 and 6 only, and these mark rows 1, 3 and 6. The
+// other rows would stay unmarked to the end, as if work had been skipped.
+constexpr Rows kMultiplexerWriteRows = {{true, false, true, false, false, true}};
+
+// The rows that belong to an operation on a panel of the given title model. A model that is not
+// known yet (0) gets the rows of an ordinary panel.
+const Rows& RowsFor(int operation, int titleModel) {
+    if (operation == TVQOperationContext::kRead) return kReadRows;
+    if (operation == TVQOperationContext::kWrite && titleModel == kMultiplexer) {
+        return kMultiplexerWriteRows;
+    }
+    return kAllRows;
+}
+
+// Sets every row, not just the hidden ones, so that rows hidden for a multiplexer come back when
+// the operation goes on with another panel. Texts and enabled flags are left alone.
+void SetVisibleRows(Labels& labels, const Rows& rows) {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i].visible = rows[i];
+}
+
 }  // namespace
 
 TVQTransferState::TVQTransferState(int operation) : operation_(operation) {
+    // No notification has named the model yet, so the rows follow the operation alone.
+    SetVisibleRows(labels_, RowsFor(operation, 0));
     if (operation == TVQOperationContext::kRead) {
-        // Reading uses only rows 1 to 4 of labels_, so 0 and 5 are hidden, and the return keeps
-        // the write labels from overwriting the texts.
+        // Reading uses only indexes 1 to 4 of labels_, so 0 and 5 are hidden and get no text, and
+        // the return keeps the write labels from overwriting the texts.
         title_ = S::Text(S::kReadingTitle);
-        labels_[0].visible = false;
         labels_[1].text = S::Text(S::kReadLabelSysAttr);
         labels_[2].text = S::Text(S::kReadLabelMessages);
         labels_[3].text = S::Text(S::kReadLabelTags);
         labels_[4].text = S::Text(S::kReadLabelPlcAttr);
-        labels_[5].visible = false;
         return;
     }
     for (int n = 0; n < kSteps; ++n) {
@@ -100,6 +132,9 @@
             return Action::kShowError;
         case TVQNotification::Kind::kTitle:
             title_ = TitleFor(operation_, notification.titleModel, notification.port);
+            // The title may name the model before the first step does, so the rows are fitted here
+            // as well as in ApplyStep.
+            SetVisibleRows(labels_, RowsFor(operation_, notification.titleModel));
             return Action::kNone;
         case TVQNotification::Kind::kEnded:
             return Action::kNone;
@@ -131,9 +166,12 @@
 
 // For a panel write the numbers link up through steps 1, 11, 7, 3, 9, 5 and 6: each one calls Show
 // with the number the one before passed to Enable. Step 11, for example, shows 1 and enables 2,
-// then step 7 shows 2 and enables 3.
+// then step 7 shows 2 and enables 3. A multiplexer write leaves out steps 11, 3 and 9, and the rows
+// it does not mark are hidden.
 TVQTransferState::Action TVQTransferState::ApplyStep(const TVQNotification& notification, bool multiPanel) {
     const bool multiplexer = notification.titleModel == kMultiplexer;
+    // Done for any step number, so the rows fit the model even when no title came first.
+    SetVisibleRows(labels_, RowsFor(operation_, notification.titleModel));
     switch (notification.step) {
         case 1:
             Enable(1);
@@ -145,7 +183,8 @@
         case 5:
             Enable(6);
             // A multiplexer write has the shorter chain 1, 7, 5, 6: step 7 shows 1 and enables 3,
-            // so this step has to show 3, not 5.
+            // so this step has to show 3, not 5. Row 5 is hidden in that write, see
+            // kMultiplexerWriteRows.
             Show(multiplexer ? 3 : 5);
             break;
         case 6:
@@ -187,7 +226,8 @@
             break;
         case 18:
             // Takes back all marks and enabled rows, so the steps can run through again;
-            // percentage, title and status text are kept.
+            // percentage, title and status text are kept. Which rows are visible was already set
+            // above from the model in this notification.
             marks_.fill(false);
             for (Label& label : labels_) label.enabled = false;
             break;
